The bad-input tests break one file at a time. Nothing walks the road with a picture, a sound, a particle description, the text table and the settings file all bad in the same run, although a damaged installation looks just like that. One failure could hide another, or stop the game, and the tests would not notice. Please cover that situation, once with the picture, particle description and text table missing and once with them full of garbage. Each bad file should still be named in one log line, and the child should still be able to set the table in Experiment 1.

The comment at the head of these tests promises two things about bad input: each piece gives one clear log line, and the game goes on along its road. The tests near the places I need hold that promise for a single broken file. The particle test counts lines naming LeafEventParticle.plist and the text table test counts lines naming MultiLanguage.plist. Neither says what happens when both files are bad in the same run.

That combination is a realistic one. A half-copied asset folder or a failing disk rarely spoils exactly one file, and the settings file can be unreadable on the same machine. Each kind of file probably goes through its own loader, but they share one log and one road. If one failure swallowed a later message, repeated an earlier one or stopped a scene from opening, the cases with one bad file would still pass. So the need is a missing scenario, and I have no known defect in the game behind it.

The scenario should go further than the level list. The particle description only matters once leaves burst over the table of Experiment 1, and the text table matters on the instruction screen before it. The new test therefore starts with a garbage settings file, walks through launch, levels and instruction, and then places all six tools. Every broken file should have been asked for by the time the lines are counted.

The steps that place the tools already exist, but they sit inside the body of the particle test. They wait 5.1 seconds, take each Exp1_PanelButton picture by a point 30 units below its centre, drag it in up to twelve moves towards Indication.png, and release it. After tool 4 they wait 1.3 seconds, and after the others 0.4. Those numbers clearly belong to the scene's timing, so a second copy would have to be corrected together with the first whenever the scene changes.

I therefore move the steps into a helper, dragToolsOntoTheTable, placed right after instructionToExperiment, whose end state it starts from. The drag, the waits and the final check that stepCounter is 1 keep their values and their order. The particle test calls the helper and then makes its own two checks, the count of lines naming the description and the minimum of six played effects.

One detail changes with that move. The ASSERT_NE on the panel picture currently ends the test itself when it fails. Inside a helper, a fatal assertion only returns from the helper. Both callers therefore need the HasFatalFailure check straight after the call, which is how the particle test already treats instructionToExperiment. With that check in place, a missing panel picture still ends the test at once and no later check runs on a half-set table.

Counting needs a little more. The text table test records the length of the log before it goes to the instruction screen and counts by hand from that index, because linesNaming always counts from the first line. The new test needs the same window, since another screen might also read the table and I do not want to assume anything about that. An optional starting index on linesNaming serves both tests, and its default of 0 leaves the existing calls with the counts they get now.

A small example shows the difference. Suppose the log holds three lines, the first and the third mention MultiLanguage.plist, and before is 2. Today linesNaming returns 2 for that name, while the hand-written loop in the text table test starts at index 2 and arrives at 1. With the new parameter, linesNaming(d, "MultiLanguage.plist", before) returns 1, and the same call without the third argument still returns 2. If before equals the length of the log, the loop does not run and the result is 0.

For the scenario itself I prefer a parameterised test with two cases to one fixed mixture. In the Missing case the bytes are std::nullopt for the background picture, the particle description and the text table, and in the Garbage case they are kGarbage. A file that is absent and a file that cannot be read probably fail at different points in the loaders, so both deserve a walk. The Broken struct already carries a name and optional bytes, so no new parameter type is needed.

The sound is the exception, and "play button.mp3" is left out in both cases. The silent device decodes nothing, so it would never find garbage in a sound, while the audio engine itself reports a file that is not there. Using the mixer device for the whole road would bring real decoding into a test about something else. I choose the click because the road presses Play, so the game has a reason to ask for it.

The engine names a missing sound once per device. The two cases may run in one process, so the test installs a fresh silent device before the launch. Without that, the second case would depend on how thoroughly the driver resets the engine between tests. It probably does so already, but one explicit line makes the count of 1 independent of the order of the cases.

The settings file needs separate handling, because the driver opens the store before it captures the log. A capture installed beforehand collects the opening lines, and the test expects exactly one of them, naming the file. It also reads the copy kept under the ".corrupt-1" name and compares it with kGarbage. The temporary folder is fresh for each run, so 1 is the number to expect. The settings bytes are garbage in both cases, since a store that is simply absent is a normal first start and has nothing to report.

In the Missing case the expected values are therefore one opening line for the settings file, one line for MultiLanguage.plist between the level list and the instruction screen, and one line each for MainScreen_bg_Ipad.png, "play button.mp3" and LeafEventParticle.plist over the whole log. The Garbage case expects the same numbers. Both end with stepCounter at 1 and Experiment1 in view. Under the present tests neither combination is tried, so a lost or doubled line there would go unseen.

I deliberately leave the wording of the messages alone, since the new test is about how many lines name a file and not how they are phrased. When a count is wrong, the failure prints the name of the file and the whole log, because with several bad files at once a bare number would not tell which one went wrong. The comment at the head gains a sentence about bad files that come together, so that it describes what the tests now hold. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Bad input from the outside world: a missing or broken picture, sound,
 // particle description, text table or settings file, and no network. Each
-// gives one clear log line and the game goes on along its road.
+// gives one clear log line and the game goes on along its road. Bad files
+// that come together are each still named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,9 +90,11 @@
 };
 
 
-int linesNaming(const Driver& d, const std::string& text) {
+// Log lines holding `text`, counted from line `from` on.
+int linesNaming(const Driver& d, const std::string& text, size_t from = 0) {
+    const std::vector<std::string>& lines = d.logLines();
     int n = 0;
-    for (const std::string& line : d.logLines()) n += line.find(text) != std::string::npos;
+    for (size_t i = from; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
     return n;
 }
 
@@ -116,6 +119,25 @@
 void instructionToExperiment(Driver& d) {
     d.advance(2.0 + 4.0 + 1.7);
     ASSERT_EQ(d.sceneName(), "Experiment1");
+}
+
+// From the start of Experiment 1: each of the six tools is dragged from the
+// panel to the place indicated for it, which completes the first step.
+void dragToolsOntoTheTable(Driver& d) {
+    d.advance(5.1);
+    for (int tool = 1; tool <= 6; ++tool) {
+        eng::Sprite* onPanel = d.sprite("Exp1_PanelButton_" + std::to_string(tool) + ".png");
+        ASSERT_NE(onPanel, nullptr);
+        const Vec2 grip = Driver::centreOf(onPanel) - Vec2(0, 30);
+        d.press(grip);
+        d.move(grip + Vec2(2, 2));
+        const Vec2 to = Driver::centreOf(d.sprite("Indication.png"));
+        for (int k = 1; k <= 12 && onPanel->isVisible(); ++k) d.move(grip + (to - grip) * (k / 12.0f));
+        d.release(to);
+        d.advance(tool == 4 ? 1.3 : 0.4);
+    }
+    d.advance(1.0);
+    EXPECT_EQ(d.find<Experiment1>()->stepCounter, 1) << "all six tools are on the table";
 }
 
 // ---- pictures -------------------------------------------------------------------
@@ -255,21 +277,8 @@
     if (HasFatalFailure()) return;
     instructionToExperiment(d);
     if (HasFatalFailure()) return;
-    d.advance(5.1);
-
-    for (int tool = 1; tool <= 6; ++tool) {
-        eng::Sprite* onPanel = d.sprite("Exp1_PanelButton_" + std::to_string(tool) + ".png");
-        ASSERT_NE(onPanel, nullptr);
-        const Vec2 grip = Driver::centreOf(onPanel) - Vec2(0, 30);
-        d.press(grip);
-        d.move(grip + Vec2(2, 2));
-        const Vec2 to = Driver::centreOf(d.sprite("Indication.png"));
-        for (int k = 1; k <= 12 && onPanel->isVisible(); ++k) d.move(grip + (to - grip) * (k / 12.0f));
-        d.release(to);
-        d.advance(tool == 4 ? 1.3 : 0.4);
-    }
-    d.advance(1.0);
-    EXPECT_EQ(d.find<Experiment1>()->stepCounter, 1) << "all six tools are on the table";
+    dragToolsOntoTheTable(d);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(linesNaming(d, "LeafEventParticle.plist"), c.lines) << allLines(d);
     EXPECT_GE(d.playedEffects().size(), 6u);
 }
@@ -304,10 +313,7 @@
     const size_t before = d.logLines().size();
     levelsToInstruction(d);
     if (HasFatalFailure()) return;
-    int lines = 0;
-    for (size_t i = before; i < d.logLines().size(); ++i)
-        lines += d.logLines()[i].find("MultiLanguage.plist") != std::string::npos;
-    EXPECT_EQ(lines, 1) << allLines(d);
+    EXPECT_EQ(linesNaming(d, "MultiLanguage.plist", before), 1) << allLines(d);
     instructionToExperiment(d);
 }
 
@@ -399,4 +405,53 @@
     EXPECT_EQ(d.sceneName(), "Experiment1");
 }
 
+// ---- bad files together ---------------------------------------------------------
+
+class BadFilesTogether : public ::testing::TestWithParam<Broken> {};
+
+// A garbage settings file, and picture, sound, particle description and text
+// table all bad on one road: none hides another, and the table is still set.
+// The sound is missing in every case: the silent device decodes nothing, so
+// it would not find garbage in one.
+TEST_P(BadFilesTogether, EachIsNamedAndTheTableIsStillSet) {
+    const std::optional<std::string>& bytes = GetParam().bytes;
+    TempFolder folder("together");
+    const fs::path file = folder / "settings.plist";
+    writeFile(file, kGarbage);
+    Driver::Options options;
+    options.settingsFile = file.string();
+    // The driver opens the store before it captures the log.
+    std::vector<std::string> opening;
+    eng::setLogCapture([&opening](const std::string& line) { opening.push_back(line); });
+    Driver d(options);
+    AssetOverlay overlay({{"MainScreen_bg_Ipad.png", bytes},
+                          {"play button.mp3", std::nullopt},
+                          {"LeafEventParticle.plist", bytes},
+                          {"MultiLanguage.plist", bytes}});
+    // A missing sound is named once per device, so each case gets its own.
+    eng::AudioEngine::get()->setDevice(eng::makeSilentAudioDevice());
+
+    launchToLevels(d);
+    if (HasFatalFailure()) return;
+    const size_t before = d.logLines().size();
+    levelsToInstruction(d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(linesNaming(d, "MultiLanguage.plist", before), 1) << allLines(d);
+    instructionToExperiment(d);
+    if (HasFatalFailure()) return;
+    dragToolsOntoTheTable(d);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(d.sceneName(), "Experiment1");
+    for (const char* name : {"MainScreen_bg_Ipad.png", "play button.mp3", "LeafEventParticle.plist"})
+        EXPECT_EQ(linesNaming(d, name), 1) << name << "\n" << allLines(d);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NE(opening[0].find(file.string()), std::string::npos) << opening[0];
+    EXPECT_EQ(readFile(file.string() + ".corrupt-1"), kGarbage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, BadFilesTogether,
+                         ::testing::Values(Broken{"Missing", std::nullopt}, Broken{"Garbage", kGarbage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
